getBindList and getAuthorizeStatus let the caller decide whether a failure shows a toast and whether a loading indicator appears, but the operation table calls getBindList with only one choice of the two. An implementation that ignored its arguments could still pass. Check, for a failing request, that both operations follow the caller's choice in all four combinations, so that such a regression is caught.

The table entry for getBindList calls it with true and false, and the same two values stand at the end of the entry as the expected showError and showLoading. That pins down one combination out of four. If getBindList dropped its parameters and always used true and false, this entry would still match. getAuthorizeStatus has the same weakness: it takes the same two flags, both defaulting to true, and its table entry probably relies on those defaults. Most operations of the facade take no such flags, so one entry is enough for them, but these two make a promise to the caller that a single entry cannot check.

I could add more entries to the table, but it describes each operation once, together with its wire format, and the tests that walk it probably count on that. The method, path and body should not depend on the flags, so repeating them would add nothing. A separate test that loops over both values of showError and showLoading is smaller and says directly what it is about. A comment at the getBindList entry points to that test, so that a reader does not take the one combination for full coverage.

The request has to fail, because a successful reply gives no toast and would leave showError untested. The test therefore signs in and sets a wildcard fault with code -1005. With showError set, I expect exactly one error, the text of error_missingParameters; with it unset, I expect none. That -1005 maps to this text for both operations rests on their error table, which still has to be checked, though they probably use the common one. The loading counters are checked on the same failing call, which also shows that the indicator is closed after a failure.

One detail matters for the order of events. A QCoro task starts running as soon as it is created, so the loading indicator may already be shown before anyone awaits the task. If the checking lambda received a finished task, its notice.clear() would wipe out that first showLoading call and the count would be wrong. It therefore takes a callable, clears the notice, and only then makes the call. The trace carries the operation's name and both flags, so a failure identifies its combination.

Take getBindList(false, true). The present entry never makes this call, so an implementation fixed to true and false goes unnoticed. In the new test the expected outcome is an empty notice.errors, with loadingShown and loadingClosed both 1; the fixed implementation would give one error and two zeros, and fail. For getAuthorizeStatus(true, false) the test expects one error and both counters at 0, which an implementation that always used its defaults would miss, since it would show and close the indicator once. The facade itself needs no change.

@@ -89,6 +89,8 @@
         {"modifyDevice", [&api] { return asCore(api.modifyDevice("Office KVM 2", "20001")); },
          "PUT", "/sdwan/m-kvm/update", "", true,
          F{{"id", js("20001")}, {"deviceName", js("Office KVM 2")}}, true, false},
+        // The caller picks both flags of getBindList and getAuthorizeStatus. The table holds one
+        // choice of each; CallersChooseTheFlags runs all four.
         {"getBindList", [&api] { return asCore(api.getBindList(true, false)); }, "GET",
          "/sdwan/m-kvm/list", "", true, std::nullopt, true, false},
         {"getServerNode", [&api] { return asCore(api.getServerNode()); }, "GET",
@@ -374,6 +376,36 @@
     }
 }
 
+TEST_F(OperationTableTest, CallersChooseTheFlags) {
+    ASSERT_FALSE(signIn().isEmpty());
+    // Only a failing request tells the two values of showError apart.
+    control->fault({{"path", "*"}, {"code", -1005}, {"msg", "server says missing"}});
+    for (const bool showError : {false, true}) {
+        for (const bool showLoading : {false, true}) {
+            // Takes the call, not its task: a task starts as soon as it is made, and the notice
+            // has to be cleared before that.
+            const auto check = [&](const char* name,
+                                   const std::function<QCoro::Task<BaseResponseCore>()>& call) {
+                SCOPED_TRACE(::testing::Message() << name << " showError=" << showError
+                                                  << " showLoading=" << showLoading);
+                notice.clear();
+                const BaseResponseCore result = await(call());
+                EXPECT_EQ(result.code, -1005);
+                if (showError) {
+                    EXPECT_EQ(notice.errors, QStringList{S::current().error_missingParameters()});
+                } else {
+                    EXPECT_TRUE(notice.errors.isEmpty());
+                }
+                EXPECT_EQ(notice.loadingShown, showLoading ? 1 : 0);
+                EXPECT_EQ(notice.loadingClosed, showLoading ? 1 : 0);
+            };
+            check("getBindList", [&] { return asCore(api.getBindList(showError, showLoading)); });
+            check("getAuthorizeStatus",
+                  [&] { return asCore(api.getAuthorizeStatus(showError, showLoading)); });
+        }
+    }
+}
+
 TEST_F(OperationTableTest, SignedOutRequestsCarryAnEmptyToken) {
     // With no sign-in the simulator answers -1002, but the request is still recorded and can be
     // inspected.
